The tests for technique art check how sound and movie file names are built, but nothing checks the picture name that EffectSheetImageName builds for an effect sheet. If the folder or the trailing underscore of a mirrored picture went wrong, these tests would still pass. Cover picture names for a technique with a mirrored sheet and for sheets that share a name.

The comment at the top of the file says that the tests cover the functions that build the names of the sound and movie files. The header technique_art.h declares one more function of the same family, EffectSheetImageName, and documents its result as "battle\\_waza\\<name>". That function has no check here, so a mistake in the folder or in the appended name would not be noticed by these tests.

The most useful input is a sheet from the game's own table, because there the names carry meaning. According to the header, side 0 shows the mirrored sheet, whose name ends in an underscore, where the picture has a direction. Technique 1 is such a case: side 1 shows sw03 and side 0 shows sw03_. If the function dropped the underscore, both sides would get battle\_waza\sw03, and the warrior on the left would probably be drawn facing the wrong way. Today that mistake passes. With the new test, side 0 must give battle\_waza\sw03_ and side 1 must give battle\_waza\sw03, so the mistake fails on side 0.

I collect the names by walking the four places of each side and skipping negative numbers, because the header defines -1 as no sheet. Taking place 0 directly would be shorter, but it would tie the test to a position that has nothing to do with picture names. Sheet returns null for a number outside the table, so the test asserts that the pointer is not null before it dereferences it. A broken table then ends in a readable failure instead of a crash. The comparison is on the whole list, so an additional sheet on either side of technique 1 also shows up.

The second part needs no table. CEffectSheet is a plain struct, so I can fill two of them by hand with the name fire01 and give them different widths and frame counts. Both must yield battle\_waza\fire01, since the documented format contains only the name. I prefer this to searching the game data for two sheets with one name, because it states the rule in a few lines and does not depend on which entries the table holds. I leave out a sheet without a name, because the header promises nothing particular about one.

A separate test suits this better than more checks in ShoutFollowsTheVoiceType, whose name and setup are about a CMazic and its voices. The opening comment has to mention picture files as well, otherwise it would describe less than the file tests. The technique 1 part depends on the built-in data, like the other tests that the comment describes as pinning known entries, so it has to be revised if that technique is given other sheets. The hand-filled part is independent of that data and fails only if the naming itself changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the table that ties techniques to their movie, sounds and effect sheets, and the functions
- * that build the names of the sound and movie files. Some tests read the built-in game tables and
- * pin known entries, so they fail when that data changes. Others load small tables written here,
- * first a correct set and then a damaged one, to fix how columns are read and what a bad value
- * turns into. In both, Art gives a technique's sheet numbers per side and Sheet turns such a
- * number into a name, size and frames.
+ * that build the names of the sound, movie and picture files. Some tests read the built-in game
+ * tables and pin known entries, so they fail when that data changes. Others load small tables
+ * written here, first a correct set and then a damaged one, to fix how columns are read and what a
+ * bad value turns into. In both, Art gives a technique's sheet numbers per side and Sheet turns
+ * such a number into a name, size and frames.
  */
 #include "data/technique_art.h"
 
@@ -263,6 +263,34 @@
     EXPECT_EQ(t.Art(1).movie, kNoMovie);
 }
 
+// The picture of a sheet follows from the sheet's name alone, under one fixed folder.
+TEST(TechniqueArtTest, SheetPicturesAreNamedAfterTheirSheets) {
+    const CTechniqueArtTable& t = BuiltInTechniqueArt();
+    // Technique 1 shows sw03 on side 1 and the mirrored sw03_ on side 0, so a name that lost its
+    // trailing underscore would give both sides the same picture.
+    const std::string pictures[2] = {"battle\\_waza\\sw03_", "battle\\_waza\\sw03"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<std::string> got;
+        for (int image : t.Art(1).images[side]) {
+            if (image < 0) continue;
+            const CEffectSheet* s = t.Sheet(image);
+            ASSERT_NE(s, nullptr);
+            got.push_back(EffectSheetImageName(*s));
+        }
+        EXPECT_EQ(got, std::vector<std::string>{pictures[side]});
+    }
+    // Sheets that share a name share the picture, whatever their size and frames.
+    CEffectSheet plain;
+    plain.name = "fire01";
+    plain.width = 64;
+    CEffectSheet wide = plain;
+    wide.width = 128;
+    wide.frameCount = 2;
+    EXPECT_EQ(EffectSheetImageName(plain), "battle\\_waza\\fire01");
+    EXPECT_EQ(EffectSheetImageName(wide), "battle\\_waza\\fire01");
+}
+
 TEST(TechniqueArtTest, ShoutFollowsTheVoiceType) {
     CMazic m;
     m.m_Id = 7;
